When all 32 mixer channels are busy, a new sound goes unheard, whatever it is. A spoken line loses to a pile of footsteps, and looping music started at that moment stays silent for as long as it plays, even after channels come free.

Under load, spoken lines should win over music, music over looping effects, and looping effects over one-shot effects. Voices with no audible volume should give way first. Equals should not cut each other off. An unpaused loop without a channel should become audible, from its beginning, once one can be had. What the game reads as playing must not change.

The problem sits in how `play` treats a full mixer. It calls `Mix_PlayChannel` with -1, which asks for any channel the mixer has finished with, and a negative result means that nothing is tied to the new voice. The comment there calls this normal under load, and for one more footstep among many it is. The code makes no distinction, though, between that footstep and a spoken line or the level's music.

For a loop the loss is worse than for a short effect. A one-shot that misses its start is soon over anyway. A looping voice never ends in the clock, and nothing in `update` starts a sound: its loop over the channels only halts and frees them. So music that starts in one crowded moment stays silent until the game stops it, while `isPlaying` keeps answering true, because that answer comes from the clock.

Two things are needed: a rule for which voice deserves a channel, and a second chance for loops that have none. The clock already holds what both require. Each `Voice` carries its bus, its loop flag, its paused flag, its clip and its pitch, `voices()` lists the live ones, and `audibleVolume` gives the level after the bus volumes. I can therefore derive everything when it is needed, and the device needs no additional state that could drift away from the clock.

The rule is an ordered `Rank`. Spoken lines come highest, because a missed line loses content and not just colour. Music comes next, then looping effects, then one-shot effects. Below all of these is a voice whose audible volume is zero, whatever its bus, and at the very bottom is a slot whose voice the clock no longer knows. Comparing the enum values is then enough to decide who gives way.

A channel passes only to a strictly higher rank. That keeps the present outcome for the commonest overload, where one more audible effect arrives while 32 audible effects are sounding: the newcomer stays unheard. It also rules out two equal loops taking the same channel from each other on every frame. I considered letting a louder effect replace a quieter one, but that would cut effects off in ordinary crowded scenes, which is a different decision from rescuing speech and music.

Among the candidates, `channelToTake` picks the lowest rank first and the quietest voice within that rank, because that is the cut a player is least likely to notice. If the volumes tie as well, the lowest channel number wins, so the choice is deterministic. Taking the oldest voice instead would be simpler, but age says little about how audible the cut is.

Take 32 one-shot effects, with the voice on channel 5 at an audible volume of 0.2 and the others at 0.8, and then start looping music at 0.7. At present `Mix_PlayChannel(-1, ...)` returns -1, no slot receives the music's id, and the music is never heard. With the ranks, every channel holds a `OneShot`, which is below `Music`, and 0.2 is the lowest volume, so the music starts on channel 5. The effect that was there goes quiet, but the clock still runs it to its end.

Now take music at volume 0.7 with the music bus at 0. Its audible volume is 0.7 times 0, so it ranks as `Silent`. If it holds one of 32 busy channels, a new effect at 0.5 goes unheard today, although one channel is producing nothing. With the ranks, the effect takes that channel. When the player raises the music bus again, the loop ranks as `Music` once more, and the next `update` finds it a channel, from a one-shot if need be.

This has a cost that I accept. A one-shot that starts at volume zero and is faded in later can lose its channel while it is still silent, and it does not come back. That happens only when the mixer is full and an audible voice needs the room, so I prefer it to a silent voice blocking an audible one.

Only loops get the second chance. `Mix_PlayChannel` starts a chunk from its first sample, so a one-shot that joined late would run behind the clock and be halted before its end when the clock finishes. A loop has no end to miss, and starting it from the beginning is a small price for hearing it at all. Building a chunk that starts partway through the clip would need extra sample buffers with their own lifetime, which is too much machinery for this.

The second chance belongs in `update`, after the existing pass has freed the slots of voices that ended, so that a free channel is used before anything is cut off. The waiting loops are handled in order of rank, highest first. Otherwise an effect loop could take a channel and lose it to the music within the same call, cutting off a one-shot for nothing. If a file cannot be loaded, `pitched` gives no chunk and the loop is skipped. Trying again each frame should stay cheap, since decoded clips and pitched copies are cached.

Pausing needs some thought, because a paused voice still occupies its channel. I leave it at its normal rank: if every new sound could push paused music out, the music would restart from the beginning after a busy pause menu. A higher rank can still take the channel. In that case `resume` finds no channel, and a loop is picked up by the next `update`, which skips voices that are still paused. The comment in `pause` currently promises that `resume` finds the channel again, so it has to mention this exception.

The game's view stays as it is. Taking a channel never calls into the clock to change anything, so ids, positions and `isPlaying` are the same whether a voice is heard or not. This matters because a fight is meant to play the same in the window as in its headless replay. Without a sound device, `play` still returns before any of this is reached.

A test could open the device on SDL's dummy audio driver and fill the channels with long one-shot effects, one of them quieter than the rest. It should check that looping music replaces the quietest one, that another effect replaces nothing, and that `isPlaying` stays true for the voice that was cut off. A second case should start a loop while 32 spoken lines are sounding, stop one line, call `update`, and expect the loop on the freed channel at its own volume. A third should mute the music bus and check that the music gives way, then returns once it is audible again.

@@ -4,7 +4,8 @@
  * channelVoice_ ties one of its channels to that voice id. If the device does not open, that table
  * stays empty and the clock alone does the work. Decoded clips and their pitched copies are cached
  * until the destructor frees them, and update has to run regularly to bring the channels back in
- * line with the clock.
+ * line with the clock and to find channels for loops that have none. When the channels run out, a
+ * voice that matters more takes one from a voice that matters less; the clock never notices.
  */
 #include "backend/sdl/sdl_audio_device.h"
 
@@ -13,12 +14,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace backend {
 namespace {
 constexpr int kChannels = 32;
+
+using Clock = engine::HeadlessAudioDevice;
+using Voice = Clock::Voice;
+
+// What a voice is worth when the channels run out, least first. A busy channel only passes to a
+// higher rank, so equals never cut each other off or take a channel in turns.
+enum class Rank { Gone, Silent, OneShot, Loop, Music, Spoken };
+
+Rank rankOf(const Clock& clock, std::uint32_t id) {
+    const Voice* v = clock.find(id);
+    if (!v) return Rank::Gone;
+    // What nobody can hear should not keep an audible sound out, whatever its bus.
+    if (clock.audibleVolume(id) <= 0.0f) return Rank::Silent;
+    switch (v->bus) {
+        case engine::AudioBus::Voices:
+            return Rank::Spoken;
+        case engine::AudioBus::Music:
+            return Rank::Music;
+        case engine::AudioBus::Effects:
+            break;
+    }
+    return v->loop ? Rank::Loop : Rank::OneShot;
+}
+
+// The channel a voice of this rank may take over, or -1 when they all carry voices that matter at
+// least as much. The lowest rank goes first, and within it the quietest voice.
+int channelToTake(const Clock& clock, const std::vector<std::uint32_t>& channelVoice, Rank rank) {
+    int best = -1;
+    Rank bestRank = rank;
+    float bestVolume = 0;
+    for (int i = 0; i < static_cast<int>(channelVoice.size()); ++i) {
+        const Rank r = rankOf(clock, channelVoice[i]);
+        if (r >= rank) continue;
+        const float volume = clock.audibleVolume(channelVoice[i]);
+        if (best < 0 || r < bestRank || (r == bestRank && volume < bestVolume)) {
+            best = i;
+            bestRank = r;
+            bestVolume = volume;
+        }
+    }
+    return best;
+}
+
+// Starts the chunk for a voice the clock already knows and ties the channel to it. Returns the
+// channel, whose volume is still to be set, or -1 when the voice stays unheard.
+int startChannel(const Clock& clock, std::vector<std::uint32_t>& channelVoice, const Voice& voice,
+                 Mix_Chunk* c) {
+    const int loops = voice.loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, loops);
+    if (channel < 0) {
+        // Starting a chunk on a busy channel drops what it was playing.
+        const int taken = channelToTake(clock, channelVoice, rankOf(clock, voice.id));
+        if (taken >= 0) channel = Mix_PlayChannel(taken, c, loops);
+    }
+    if (channel < 0 || channel >= static_cast<int>(channelVoice.size())) return -1;
+    // The slot may still carry the id of a voice that finished or was cut off; overwriting it cuts
+    // that voice's tie to the channel.
+    channelVoice[channel] = voice.id;
+    return channel;
+}
+
+// The loops that should sound but have no channel, highest rank first, so that a lesser loop is
+// not started only to be cut off by the next one.
+std::vector<const Voice*> waitingLoops(const Clock& clock,
+                                       const std::vector<std::uint32_t>& channelVoice) {
+    std::vector<const Voice*> waiting;
+    for (const Voice& v : clock.voices()) {
+        if (!v.loop || v.paused) continue;
+        if (std::find(channelVoice.begin(), channelVoice.end(), v.id) == channelVoice.end())
+            waiting.push_back(&v);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [&](const Voice* a, const Voice* b) {
+        return rankOf(clock, a->id) > rankOf(clock, b->id);
+    });
+    return waiting;
+}
 }
 
 SdlAudioDevice::SdlAudioDevice() {
@@ -119,14 +197,11 @@
     std::uint32_t id = clock_.play(clip, volume, loop, bus, pitch);
     if (!open_ || id == 0) return id;
     if (Mix_Chunk* c = pitched(clip->file, engine::clampPitch(pitch))) {
-        // Running out of channels is normal under load: that sound stays unheard.
-        int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        if (channel >= 0 && channel < static_cast<int>(channelVoice_.size())) {
-            // The mixer picks a channel it has finished with, which may still carry an old voice's
-            // id; overwriting it cuts that voice's tie to the channel.
-            channelVoice_[channel] = id;
-            applyVolume(channel);
-        }
+        // Running out of channels is normal under load: with no lower rank to cut off, a one-shot
+        // stays unheard and a loop waits for update to find it a channel.
+        const Voice* v = clock_.find(id);
+        const int channel = v ? startChannel(clock_, channelVoice_, *v, c) : -1;
+        if (channel >= 0) applyVolume(channel);
     }
     return id;
 }
@@ -141,18 +216,21 @@
 
 void SdlAudioDevice::pause(std::uint32_t voice) {
     clock_.pause(voice);
-    // The slot keeps its id during the pause, which is how resume finds the channel again.
+    // The slot keeps its id during the pause, which is how resume finds the channel again, unless
+    // a voice of a higher rank has taken it over meanwhile.
     if (int ch = channelOf(voice); ch >= 0) Mix_Pause(ch);
 }
 
 void SdlAudioDevice::resume(std::uint32_t voice) {
     clock_.resume(voice);
+    // A loop that lost its channel during the pause gets one from the next update.
     if (int ch = channelOf(voice); ch >= 0) Mix_Resume(ch);
 }
 
 void SdlAudioDevice::setVolume(std::uint32_t voice, float volume) {
     clock_.setVolume(voice, volume);
-    // applyVolume reads the volume back from the clock, so the clock has to be set first.
+    // applyVolume reads the volume back from the clock, so the clock has to be set first. A loop
+    // without a channel that turns audible here rises in rank, and the next update acts on it.
     if (int ch = channelOf(voice); ch >= 0) applyVolume(ch);
 }
 
@@ -177,9 +255,19 @@
             channelVoice_[i] = 0;
         }
     }
+    // The slots of ended voices are free by now, so a waiting loop cuts something off only when it
+    // must. It starts from its beginning: the mixer cannot start a chunk partway. One-shots get no
+    // second chance, since they would run behind the clock.
+    for (const Voice* v : waitingLoops(clock_, channelVoice_)) {
+        Mix_Chunk* c = pitched(v->clip->file, engine::clampPitch(v->pitch));
+        if (!c) continue;
+        if (int ch = startChannel(clock_, channelVoice_, *v, c); ch >= 0) applyVolume(ch);
+    }
 }
 
 void SdlAudioDevice::setBusVolumes(const engine::BusVolumes& volumes) {
+    // Muting a bus makes its voices the first to give way; a loop that lost its channel like that
+    // is started again by update once the bus is audible.
     clock_.setBusVolumes(volumes);
     for (int i = 0; i < static_cast<int>(channelVoice_.size()); ++i)
         if (channelVoice_[i] != 0) applyVolume(i);
